`MoveTowardsAngle` accepts a negative `maxDelta` to turn away from the target, but it steps past the opposite angle and then swings back on the next call, so a fleeing object jitters. Turning away should come to rest at the angle opposite the target.

`MoveTowardsAngle` computes `delta`, the shortest signed difference from `DeltaAngle`, returns `target` when `delta` lies strictly within `maxDelta`, and otherwise hands over to `MoveTowards`. With a negative `maxDelta` the early return can never fire, and `MoveTowards` simply applies the step with its sign reversed, which turns the angle away from the target. That is useful for something that has to look or run away, but nothing bounds the step. Once the angle passes the opposite point, the shortest way to the target runs round the other side, so the next step away goes back where it came from.

Take `current` 170, `target` 0 and `maxDelta` -20. Today `delta` is -170 and the result is 190. Calling again from 190 gives a `delta` of 170 and a result of 170, so the two values alternate for as long as the caller keeps stepping. With the limit in place, only 10 degrees are left before the opposite angle, so the first call gives 180. From 180 `delta` is 180, no room is left, and the result stays 180. A step that fits is not shortened: from 90 with the same target and `maxDelta`, the result is 110 either way.

I could aim `MoveTowards` at the opposite angle with a positive step, but that needs a second target and a choice of direction when `current` equals `target`. Since `delta` already holds the distance and the side, it is simpler to limit the step to 180 minus the absolute `delta`. I put this in a small local helper, which keeps the ordinary approach path as it is for zero and positive `maxDelta`. I leave `MoveTowards` alone because a plain number line has no opposite point to stop at.

When `delta` is 0 both directions are equally good, and I keep the present choice of decreasing the angle. The result is still not wrapped, so fleeing from 0 at `current` -170 ends at -180, not 180. A very large negative `maxDelta` now lands on the opposite angle in one call. Tests should pin down the stop at 180, a second call that stays there, the mirrored case from -170, a step that fits, and the start from `delta` 0. The callers I know of in the tests pass positive limits, so their results do not change.

@@ -13,6 +13,17 @@
 namespace Engine {
 
 namespace {
+// Turns current away from a target by at most maxStep degrees and stops at the opposite angle.
+// delta is the shortest signed difference from current to the target, in (-180, 180].
+float StepAwayFromAngle(float current, float delta, float maxStep) {
+    // What is left of the half turn. Going further would come closer to the target again from its
+    // other side, and the next step would turn back.
+    const float room = 180.0f - std::fabs(delta);
+    const float step = Mathf::Min(room, maxStep);
+    // With delta 0 both directions lead away equally well; the angle then decreases.
+    return delta < 0.0f ? current + step : current - step;
+}
+
 // Saturates like the x86 conversion: anything that does not fit (or NaN) gives INT_MIN.
 int ToInt(float f) {
     // The negated test also catches NaN, which fails both comparisons. The upper bound is strict
@@ -32,6 +43,9 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    // A negative maxDelta turns away from target. From 170 with target 0, -20 gives 180, not 190,
+    // and further calls stay at 180.
+    if (maxDelta < 0.0f) return StepAwayFromAngle(current, delta, -maxDelta);
     // Close enough to finish: return target itself, not an equivalent angle a full turn away.
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
